The G-code job time is checked with a given drilling order only for the table's own order, so an estimate that ignored the order would still pass. Check by hand-worked figures an order that returns to a drill after another one, also with machine coordinates.

The one check that passes an order to CasPraceGkodu uses {0, 1, 2, 3} and compares Celkem() with the result for no order at all. Those are the same rows in the same sequence, so the two totals agree whether the argument is followed or dropped. The check is right as far as it goes, but it cannot catch the failure that matters most here.

I want an order that changes the structure of the job and not just the route. On a board this small, some reorderings only run the same moves backwards: rows 3, 2, 1 cost the same total travel as rows 1, 2, 3, because every trip has the same length in either direction. The order {0, 1, 3, 2} puts the single hole of drill 2 between the two holes of drill 1. Drill 1 then has two separate runs, and a third tool change is due, since a run is a series of consecutive holes of one drill.

At 100 mm/s the first run takes 0.1 s to reach (10, 0). The second goes back to the change position in 0.1 s and on to (0, 1.25) in 0.0125 s, which makes 0.1125 s. The third needs 0.0125 s back, 0.1 s to (10, 1.25), 0.1 s to the end position and 0.56 s up, so 0.7725 s. The changes come to 32.56 s for the first run and 33.12 s for each of the other two. If the order were ignored, there would be two runs and the size assertion would stop the test.

Machine coordinates deserve the same order, because there a run follows the previous one directly. The two moves between holes take 0.1 s each, so the travel is 0.2 s, whereas the table's order gives 0.1125 s. I keep the existing identity check, since it still pins that naming the table's order changes nothing. I leave Prvni unasserted for the reordered runs. The opening comment should also mention the order among the things worked out by hand.

@@ -1,6 +1,7 @@
 // The job time in G-code mode, worked out by hand on a small board: the Z moves, pecks, dwells,
-// the trips to the change position, the probe. That it matches the programs the writer makes is
-// checked with the tests' G-code reader (tests/core/formats/ZapisGkoduTest.cpp).
+// the trips to the change position, the probe, an order other than the table's. That it matches
+// the programs the writer makes is checked with the tests' G-code reader
+// (tests/core/formats/ZapisGkoduTest.cpp).
 #include "CasGkodu.h"
 
 #include <gtest/gtest.h>
@@ -73,3 +74,21 @@
     EXPECT_EQ(CasPraceGkodu(Deska, s, p, poradi).Celkem(), c.Celkem());
     EXPECT_EQ(CasPraceGkodu({X, Y, T, 0}, s, p).Celkem(), 0);
 }
+
+TEST(CasGkodu, AnOrderThatReturnsToADrill) {
+    const TProfilStroje s = Stroj();
+    TProfilGkodu p;
+    // Rows 1, 3, 2: drill 1, drill 2 and drill 1 again, so three runs and three changes.
+    const std::vector<std::int32_t> poradi{0, 1, 3, 2};
+    const TCasPrace c = CasPraceGkodu(Deska, s, p, poradi);
+    ASSERT_EQ(c.Behy.size(), 3u);
+    // To (10, 0); back and to (0, 1.25); back, to (10, 1.25), to the end position and up.
+    EXPECT_NEAR(c.Behy[0].Presuny, 0.1, 1e-6);
+    EXPECT_NEAR(c.Behy[1].Presuny, 0.1 + 0.0125, 1e-6);
+    EXPECT_NEAR(c.Behy[2].Presuny, 0.0125 + 0.1 + 0.1 + 0.56, 1e-6);
+    EXPECT_NEAR(c.Vymeny, 32.56 + 2 * 33.12, 1e-9);
+    // Machine coordinates: only the two moves from hole to hole, 0.1 s each.
+    p.StrojniSouradnice = true;
+    p.ZVymeny = -5;
+    EXPECT_NEAR(CasPraceGkodu(Deska, s, p, poradi).Presuny, 0.2, 1e-6);
+}
